The marks test in tst_QueryEditor sets a broken query first to show that its mark and report do not outlive the next query. Nothing confirms that this first query is marked or reported, and its report can satisfy the check that a report arrived. The test should establish that starting state and judge each row's query only by reports made for it, so that failures point at the real cause.

marks() sets "'" on a fresh editor, sets the row's query straight after it, and only then asks whether reports is empty. The QSignalSpy listens from before the first setQuery, so it collects the reports for both texts. One report for "'" is therefore enough to satisfy QVERIFY(!reports.isEmpty()), whatever the second call does. The comment above the two calls also promises that a leftover mark must not survive, but nothing establishes that "'" leaves a mark at all. If a lone quote stopped being marked, that promise would be empty and the test would not notice.

Take the clean row, "s:tool == fitter", and suppose the editor stays silent for it. Under the present lines reports still holds the error for "'", so the emptiness check passes and the failure appears at the isError comparison, as true against an expected false. For the empty query the stale flag even matches, because that row also expects true, and only the message check catches the stale report. With the spy cleared between the two calls, both cases stop at the emptiness check, which says that the new query produced no report. When the editor does report, both rows compare the same values as today.

I keep one editor and one spy and call reports.clear() after checking the first text. Creating the spy only after "'" would also separate the reports, but then I could not compare the first report with the first mark. A separate test for the lone quote would leave marks() resting on an assumption proved elsewhere. Comparing the number of reports before and after is possible too, but clearing is simpler and does not require exactly one report per change, which is more than this test needs to demand.

For the starting state I require an error flag, a message that is not empty, and a wave-underlined range whose tool tip is that message. QueryHighlighter underlines the first error and puts the message on the characters as their tool tip, so the mark and the report should agree. The text is a single character, so its block can hold only one non-empty format range, and no search through the ranges is needed. I expect the lone quote to be marked like any other unclosed quote, since the existing comment already speaks of the error from "'". I leave its exact wording unpinned, because the starting state only needs some error with a mark.

The comment on the clean row has to change as well. It says that without a new report the last one would still be the error from "'", which is no longer true once the spy is cleared. It should say instead that a silent editor fails for want of a report. The rows and their expected values stay as they are, and so do the comparisons of flag and message that follow the emptiness check.

@@ -62,8 +62,9 @@
     // nine-character query.
     QTest::addRow("operator without its operand")
         << "fitter &&" << red << 7 << 2 << true << "Error after position 9:\n premature end of query  after &&.";
-    // A clean query still emits a report, with an empty message and no error flag. Otherwise the
-    // last report would still be the error from the "'" set first.
+    // A clean query still emits a report, with an empty message and no error flag. The reports for
+    // the "'" set first are dropped before this query is set, so an editor that stays silent here
+    // fails for want of a report.
     QTest::addRow("clean query: no mark, no message") << "s:tool == fitter" << QColor() << 0 << 0 << false << "";
     // An empty query is an error with nothing to underline, so it shows only as the tool tip.
     QTest::addRow("empty query: the error as tool tip")
@@ -81,10 +82,24 @@
 
     QueryEditor editor;
     QSignalSpy reports(&editor, &QueryEditor::errorOccured);
-    // A leftover mark of an earlier text must not survive the new one.
+    // A leftover mark of an earlier text must not survive the new one. That shows something only if
+    // the earlier text really was reported and marked, so this is checked first.
     editor.setQuery(QStringLiteral("'"));
+    QVERIFY(!reports.isEmpty());
+    QVERIFY(reports.last().at(1).toBool());
+    const QString staleReport = reports.last().at(0).toString();
+    QVERIFY(!staleReport.isEmpty());
+    // The text is one character long, so the mark is the only range its block can have.
+    const QList<QTextLayout::FormatRange> staleFormats =
+        editor.textField()->document()->firstBlock().layout()->formats();
+    QCOMPARE(staleFormats.size(), 1);
+    QVERIFY(staleFormats.first().format.underlineStyle() == QTextCharFormat::WaveUnderline);
+    QCOMPARE(staleFormats.first().format.toolTip(), staleReport);
+
+    // From here on only reports made for the new text count.
+    reports.clear();
     editor.setQuery(query);
-    QVERIFY(!reports.isEmpty());
+    QVERIFY2(!reports.isEmpty(), "no report for the new query");
     // Argument 0 of the signal carries the message and argument 1 the error flag.
     QCOMPARE(reports.last().at(1).toBool(), isError);
     const QString reported = reports.last().at(0).toString();
